The local dictionary tests leave several promises of the service unpinned. They should show that the data file is read on the first look-up and kept from then on, whether that load worked or failed. They should also cover the direct word search and its loaded state, unknown words that sort around the known ones, an empty data file, and a header with a newer version number. Through the HTTP client, they should cover an unknown word, missing data, an abort beside another pending call, and an abort after the answer. The comment on broken data should match how damage is noticed.

The tests around broken data make a LocalDictionary from a file, ask for "dog", "cat" and "dog" through Answer, and expect 503 each time with one Error line in the log. That pins down the visible failure but not when the file is read. LocalDictionary.h says that the data is read on the first look-up and that Loaded reports whether it is ready. A change that moved the read into the constructor, or that read the file again on every call, could therefore pass these checks unnoticed.

The comment above that loop also says more than the class promises. It claims that one bad line rules out the whole file, while the header says that a damaged line is noticed when a search meets it, and that every look-up fails from then on. The loop passes because "dog", whose line is the damaged one, is asked first. Someone who trusts the comment might put "cat" first and meet a confusing failure, so the comment has to explain the order.

The table for broken data has a smaller obstacle: its text member uses an empty string to mean that there is no file at all. An empty file, which an interrupted build could plausibly leave behind, cannot be expressed. If I gave a case the text std::string(), the present condition c.text.empty() would choose absent.tsv, and the test would check the missing file a second time under another name. With std::optional, std::nullopt selects absent.tsv, while an engaged empty string goes to Data, which writes a file of zero bytes. That file has no header, so its look-ups should answer 503.

I considered a separate boolean in the struct, but then two members could contradict each other. The optional keeps the absence of a file in the value itself and needs only one standard header. The same table is also the right place for a header of the dictionary's own kind with the number 2 instead of 1. The existing header case starts with quite different text, so it would not catch a comparison that stops before the version.

Inside the loop, each case can check the state before and after the look-ups. Right after construction, Loaded must be false and the Error count must be 0, since the log has just been cleared and the constructor in the header only stores the path. After the three look-ups, Loaded must still be false and the count must be 1. Together these say that an unused dictionary with bad data stays silent, and that the complaint comes with the first use.

The timing of a good load deserves its own test. I make the dictionary before its file exists, write the shipped text, and only then ask for "cat", which must answer 200. Next I rewrite the same file so that "cat" carries the entry of "be". The first dictionary must still answer kCat, because it has already read its data, whereas a new dictionary on the same path must answer kBe. Reusing the word "cat" makes the check strict: a second read of the file would change the body at once.

The failing side needs the same treatment. A dictionary whose first look-up finds no file answers 503, and it must go on answering 503 after a good file has appeared at that path, with Loaded still false. A fresh dictionary on the path then answers 200, which proves that the file itself is fine and that the remembered failure is what decides. The log count alone does not show this, since an implementation could retry quietly and still log one line.

These tests need the path before anything has been written, while Data is the only helper that gives it, and Data writes as it does so. I prefer a small DataFile helper in the fixture, used by Data as well, to repeating the file name in each test. The name then stands in one place, and a test that relies on a rewrite cannot drift to another file. The existing remark that an earlier path may read later text stays true, and the new tests now depend on it.

Find is public and returns the stored entry as a string_view, so it merits a direct test. On an unread dictionary, Find for "dog" must give empty text and leave Loaded true. An unknown word and a failed load are then clearly different things, even though the text alone could not tell them apart. "cat" must give kCat, and "was" must give kBe rather than the "=be" text of its own line. I leave upper-case input to Answer, because the header does not say whether Find itself folds case.

The table of words answered through a URL has only "dog" as a plain unknown word. The file is kept in byte order, so a search most likely goes wrong at its ends and between close neighbours. "ant" sorts before the first word, "bee" follows "be", "zebra" comes after the last word, "ca" is the beginning of a known word, and "catsup" extends one. Each must answer 404. I add "be" itself and "WAS" on the known side, which must both answer 200 with kBe: one is the first word of the file, and the other combines letter case with a shared entry.

At the HTTP client, the abort check has one pending call, so it cannot show that an abort belongs to its own call. With a second call for "was" in flight, aborting the call for "cat" must end that one with HttpFailure::Aborted, while the other still delivers kBe. Calling Abort on the earlier, finished call must leave its status at 200. TaskSource accepts only the first answer, and the client probably relies on that, so this check follows from the contract of a task that is already done.

The client should also pass on the two unhappy answers. "dog" must arrive as a 404 that counts as answered but not as ok, since ok requires a status from 200 to 299. A client given a path without a file must deliver 503 through its task. I do not check the failure member for that second case, because the documentation settles only the status. I also avoid a test that expects a good word to answer before a damaged line is met, since that would depend on the order in which the search visits lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TaskStepping.h"
@@ -28,10 +29,12 @@
 
 class LocalDictionaryTest : public testing_support::EngineTest {
 protected:
+    // Where Data writes; there is no file before its first call.
+    std::filesystem::path DataFile() const { return folder / "entries.tsv"; }
     // Rewrites the same file on each call, so a dictionary made from an earlier call's path may
     // read the later text. Binary mode keeps the line ends as given.
     std::filesystem::path Data(const std::string& text) {
-        const auto file = folder / "entries.tsv";
+        const auto file = DataFile();
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
@@ -60,6 +63,11 @@
         {"cat", 200, kCat}, {"CAT", 200, kCat},  {"cats", 200, kCat},
         {"was", 200, kBe},  {"w%61s", 200, kBe}, {"dog", 404, ""},
         {"", 404, ""},      {"ca%2", 404, ""},   {"cat%2Fx", 404, ""},
+        {"be", 200, kBe},   {"WAS", 200, kBe},
+        // Unknown words around the known ones: before the first, between two, after the last, then
+        // the beginning of a known word and a longer one.
+        {"ant", 404, ""},   {"bee", 404, ""},    {"zebra", 404, ""},
+        {"ca", 404, ""},    {"catsup", 404, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,10 +86,12 @@
 TEST_F(LocalDictionaryTest, MissingOrBrokenDataFailsTheLookUpsWithOneLogLine) {
     struct Case {
         const char* name;
-        std::string text;  // empty: no file at all
+        std::optional<std::string> text;  // nullopt: no file at all
     };
     const Case cases[] = {
-        {"no file", ""},
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a newer header", "tambrel-dictionary 2\ncat\t" + std::string(kCat) + "\n"},
         {"another header", "some other file 2\ncat\t" + std::string(kCat) + "\n"},
         {"a line without its entry", std::string(LocalDictionary::DataHeader) + "\ncat\t" + kCat + "\ndog\n"},
         {"cut short", std::string(LocalDictionary::DataHeader) + "\ncat\t" + kCat + "\ndog\t[{\"wo"},
@@ -90,15 +100,53 @@
         SCOPED_TRACE(c.name);
         // The count below is for one case only, so lines logged by the case before have to go.
         log.Clear();
-        const auto file = c.text.empty() ? folder / "absent.tsv" : Data(c.text);
+        const auto file = c.text ? Data(*c.text) : folder / "absent.tsv";
         LocalDictionary dictionary(file);
-        // "cat" has a good line in three of the files and fails all the same: one bad line or a
-        // wrong header rules out the whole file. Three look-ups may log only one error, so the
-        // failed load has to be remembered.
+        // Nothing is read yet, so there is nothing to complain about.
+        EXPECT_FALSE(dictionary.Loaded());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        // "dog" comes first because a damaged line is noticed only when a search meets it; from
+        // then on "cat" fails too, even where its own line is good. Three look-ups may log only
+        // one error, so the failure has to be remembered.
         for (const char* word : {"dog", "cat", "dog"})
             EXPECT_EQ(dictionary.Answer(Url(word)).status, 503) << word;
+        EXPECT_FALSE(dictionary.Loaded());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     }
+}
+
+TEST_F(LocalDictionaryTest, FindGivesTheEntryTextAndLoadsTheDataFirst) {
+    LocalDictionary dictionary(Data(Shipped()));
+    EXPECT_FALSE(dictionary.Loaded());
+    // An unknown word gives empty text, but the data is loaded and good.
+    EXPECT_TRUE(dictionary.Find("dog").empty());
+    EXPECT_TRUE(dictionary.Loaded());
+    EXPECT_EQ(dictionary.Find("cat"), kCat);
+    EXPECT_EQ(dictionary.Find("was"), kBe);  // the shared entry, not the "=be" of its line
+}
+
+TEST_F(LocalDictionaryTest, TheDataIsReadOnTheFirstLookUpAndKept) {
+    // Made before its file exists: only the first look-up needs it.
+    LocalDictionary dictionary(DataFile());
+    Data(Shipped());
+    EXPECT_EQ(dictionary.Answer(Url("cat")).status, 200);
+
+    // The same word with another entry, so a second read would show in the body.
+    Data(std::string(LocalDictionary::DataHeader) + "\ncat\t" + kBe + "\n");
+    EXPECT_EQ(dictionary.Answer(Url("cat")).body, kCat);
+    LocalDictionary later(DataFile());
+    EXPECT_EQ(later.Answer(Url("cat")).body, kBe);
+}
+
+TEST_F(LocalDictionaryTest, AFailedLoadStaysFailedWhenTheFileTurnsUp) {
+    LocalDictionary dictionary(DataFile());
+    EXPECT_EQ(dictionary.Answer(Url("cat")).status, 503);
+    Data(Shipped());
+    EXPECT_EQ(dictionary.Answer(Url("cat")).status, 503);
+    EXPECT_FALSE(dictionary.Loaded());
+    // The file itself is good: a new dictionary can use it.
+    LocalDictionary later(DataFile());
+    EXPECT_EQ(later.Answer(Url("cat")).status, 200);
 }
 
 TEST_F(LocalDictionaryTest, TheHttpDoorAnswersTheReservedHostLaterOnTheMainThreadAndAnAbortWins) {
@@ -111,8 +159,26 @@
 
     // The abort comes before any engine step, while the answer is still pending.
     HttpCall aborted = client.Get(Url("cat"), 5);
+    HttpCall other = client.Get(Url("was"), 5);
     aborted.Abort();
     EXPECT_EQ(Await(host(), aborted.task).failure, HttpFailure::Aborted);
+    // It ends its own call only, and one that comes after the answer changes nothing.
+    EXPECT_EQ(Await(host(), other.task).body, kBe);
+    call.Abort();
+    EXPECT_EQ(call.task.Result().status, 200);
+}
+
+TEST_F(LocalDictionaryTest, TheHttpDoorPassesOnUnknownWordsAndMissingData) {
+    LocalHttpClient client(Data(Shipped()));
+    HttpCall unknown = client.Get(Url("dog"), 5);
+    const HttpResponse answer = Await(host(), unknown.task);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.ok());
+
+    LocalHttpClient withoutData(folder / "absent.tsv");
+    HttpCall failed = withoutData.Get(Url("cat"), 5);
+    EXPECT_EQ(Await(host(), failed.task).status, 503);
 }
 
 }  // namespace
